Film sound loses its last moments whenever the track's sample rate differs from the mixer's. `FilmReader::readSound` resamples such a track to `SoundData::kSampleRate`, but the samples still waiting in the resampler when the file ends are thrown away, so the returned sound is slightly shorter than the film's and its ending is clipped. The tail that the resampler still holds at the end of the file should be part of the returned `SoundData`. Tracks already at the mixer's rate should come out as they do today, and a track should not be rejected as too long because of that tail.

The loop in `readSound` handles the end of the file in two steps. It sends a null packet to the decoder and calls `drain` once more, and then it breaks out. That empties the decoder, but there are two stages with memory here, and the second one is the `SwrContext`. Nothing asks the resampler for what it still holds, so those samples never reach `samples`.

The resampler holds samples because of how rate conversion works. Each output sample is computed by a filter over several neighbouring source samples, so `swr_convert` keeps back the most recent input until later input arrives to complete the filter window. In the middle of a track the next frame supplies it. After the last frame there is no next frame, and libswresample expects the caller to say so by calling `swr_convert` with null input and a count of 0. The present code only ever calls it with `frame->extended_data` and `frame->nb_samples`, so the resampler is never told that the input is over.

Take a one-second stereo track at 48000 Hz. At 44100 Hz it should give about 44100 samples per channel, or 88200 values in `samples`. Suppose the last frame leaves output worth 20 samples per channel inside the resampler. The present code then finishes with 88160 values, and the missing 40 are the end of the sound. With the resampler flushed, the same track gains those 40 values and reaches 88200. The exact number held back depends on the filter length and the two rates, so 20 is only an illustration, but it is probably of that order. The loss is short, yet it falls on real audio, and it may be heard as a click if the sound does not fade out before it ends.

A track that is already at 44100 Hz behaves differently. No rate filter is needed, so the resampler only changes the sample format or mixes channels, and it passes each frame straight through. On the closing call `swr_get_out_samples` with a count of 0 gives a room of 0, `swr_convert` returns 0, and both resizes leave `samples` at the length it already had. The flush can therefore run unconditionally, and I do not need a branch that compares the source rate with `SoundData::kSampleRate`.

The closing call needs the same steps as the call for a frame: ask for an upper bound, grow the vector, convert, and cut the vector back to what was converted. Those steps now sit inside `drain`, tied to `frame`. I move them into a small lambda, `resample`, which takes the data pointer and the count. `drain` passes it the decoded frame, and the end-of-file branch passes null and 0. Copying the block into the end-of-file branch would also work, but the size arithmetic with `room`, `got` and `channels` would then exist twice and could drift apart.

I also consider padding the result with silence up to the expected length. That would correct the duration but not the content, since the missing samples are real sound that the resampler can still produce. Flushing from inside `drain` when the decoder returns `AVERROR_EOF` is another possibility. I prefer the end-of-file branch, because the decoder's own flush already happens there and the order of the two flushes is then plain to read: first the decoder, then the resampler.

The order matters because the last `drain` may still feed frames into the resampler. If `drain` fails, the `||` skips the resampler's flush and the failure text stays "damaged sound". If the flush itself fails, it reports the same text, since to a caller it is the same kind of problem.

The length cap needs some care. For stereo, `maxSamples` is 3600 × 44100 × 2, which is 317520000 values. A 48000 Hz track of exactly one hour stays just under that today, partly because its tail is missing. With the tail included, rounding could put it slightly over, and a track that loads now would be refused. I therefore leave the check in `drain`, after each decoded frame, and do not apply it to the closing samples. They are limited by what the resampler can hold, so the cap still does its job against runaway tracks.

Inside `drain`, the frame is still unreferenced after conversion and before the result is tested, so a failed `swr_convert` leaves `frame` clean as it does now. `NetStream` calls `readSound` with just the file, and neither the signature nor the sample format changes. The difference it gets is a slightly longer sound for resampled tracks.

A test should pin down a film whose sound is at 48000 Hz and has a known length, with a tone that runs to the very end. `frames()` should come within a sample or two of the length scaled to 44100 Hz, and the last samples should still carry the tone. A lossless codec is best, because encoder padding would blur the expected count. A second film at 44100 Hz should give exactly its source length, which guards against the flush adding anything where no rate conversion takes place.

@@ -6,7 +6,8 @@
  * and feeding packets until the file ends and the decoder is drained. Each picture that is due is
  * converted to 32-bit RGB with opaque alpha and becomes current_. readSound is static and
  * separate: it opens its own Track and decodes and resamples every sample to signed 16-bit at
- * SoundData::kSampleRate, with a length cap.
+ * SoundData::kSampleRate, with a length cap. At the end of the file it empties the decoder first
+ * and the resampler after it, so the end of the sound is kept.
  */
 #include "platform/media/FilmReader.h"
 
@@ -263,9 +264,26 @@
     AVPacket* packet = av_packet_alloc();
     std::vector<int16_t> samples;
     std::string failure;
-    // At most an hour of samples at the mixer's rate for the chosen channel count.
+    // At most an hour of samples at the mixer's rate for the chosen channel count. It is checked
+    // after each decoded frame; the few samples the resampler gives at the very end may pass it,
+    // so a track of just an hour is not refused for them.
     const size_t maxSamples = static_cast<size_t>(kMaxSoundSeconds * SoundData::kSampleRate * channels);
 
+    // Resamples `count` source samples per channel and appends the result to `samples`; false on
+    // damage. Null data with a count of 0 ends the input: the resampler then gives what it holds.
+    auto resample = [&](const uint8_t** data, int count) {
+        // room is the resampler's upper bound for this call's output, so the buffer is grown by
+        // that much and then cut back to what was actually converted.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0) return false;
+        const size_t at = samples.size();
+        samples.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels));
+        auto* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+        const int got = swr_convert(resampler, &out, room, data, count);
+        if (got < 0) return false;
+        samples.resize(at + static_cast<size_t>(got) * static_cast<size_t>(channels));
+        return true;
+    };
     // Converts what the decoder has ready; false on damage.
     auto drain = [&]() {
         for (;;) {
@@ -273,18 +291,10 @@
             r = avcodec_receive_frame(codec, frame);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            // room is the resampler's upper bound for this frame's output, so the buffer is grown
-            // by that much and then cut back to what was actually converted.
-            const int room = swr_get_out_samples(resampler, frame->nb_samples);
-            if (room < 0) return false;
-            const size_t at = samples.size();
-            samples.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels));
-            auto* out = reinterpret_cast<uint8_t*>(samples.data() + at);
-            const int got = swr_convert(resampler, &out, room,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const bool converted =
+                resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
-            if (got < 0) return false;
-            samples.resize(at + static_cast<size_t>(got) * static_cast<size_t>(channels));
+            if (!converted) return false;
             // Going over the cap is treated like damage and fails the read.
             if (samples.size() > maxSamples) return false;
         }
@@ -295,9 +305,12 @@
     while (failure.empty()) {
         r = av_read_frame(track.format, packet);
         if (r == AVERROR_EOF) {
-            // At end of file the decoder is flushed and drained one last time.
+            // At end of file the decoder is flushed and drained one last time. The resampler comes
+            // after it: when the rates differ, its filter keeps the latest samples back until more
+            // input arrives, so it has to be told that none will. At equal rates it holds nothing
+            // and this adds nothing.
             avcodec_send_packet(codec, nullptr);
-            if (!drain()) failure = "damaged sound";
+            if (!drain() || !resample(nullptr, 0)) failure = "damaged sound";
             break;
         }
         if (r < 0) {
